When Velna stops time, the pocket watch she holds up shows its hand frozen at one angle while the big clock face behind her turns. The watch also floats free, although it is meant to be on a chain. Make the watch's hand agree with the clock face, and show a brass chain running from her waistcoat to the raised hand, so the prop reads clearly.

The watch in the far hand is only half finished. The comment in `DrawFarHand` calls it a pocket watch on its chain, but `DrawFarHand` draws no chain, and neither does `DrawHeld`, which only draws the fan of knives. The watch's hand is a line from the centre `w` to the fixed point `w.x + 1.6`, `w.y - 1.2`, so it points the same way whatever the pose says. The pose already carries `dialHand`, described as the angle of the dial's hand, and the watch ignores it.

For the hand I use `Dir(p.dialHand) * 2.0`. The fixed offset (1.6, -1.2) has length 2.0, so the line keeps its length and only its direction changes. `Dir` measures from straight down and grows towards the front, the convention used for puppet angles. With `dialHand` at 0 the end point moves from (1.6, -1.2) to (0, 2), relative to the watch's centre. At 90 it is (2, 0), where today it would still be (1.6, -1.2). Reusing `dialHand` is better than a separate angle for the watch, because two fields could drift apart and the two clocks are supposed to agree. The field's comment then has to mention the watch as well.

The chain raises a question of drawing order. `DrawBody` paints the far hand's part before the legs and the torso, so a chain drawn in `DrawFarHand` would have its lower end covered by the coat. `DrawHeld` runs after the torso and before the near arm, so a chain drawn there lies over the waistcoat and still passes under the near arm. I draw it before the fan, which keeps the knives on top. The comment in `DrawFarHand` should say where the chain is drawn, since a reader would otherwise look for it there.

The lower end has to follow the torso when it leans. `Dir(180 - p.lean)` is the torso's up direction and `Normal` of it points forward, so the pocket is 9 up from the hip and 3.6 ahead. At a lean of 0 that is the offset (3.6, -9). The upper end is `s.handFar`. Between them I place small outlined brass links along a quadratic curve whose middle control point sits below and ahead of the midpoint, which gives a sag. That point shifts by up to 1.5 with `phase`. Separate links read as a chain, while a plain stroke would look like a cord.

The chain is drawn only when `p.watch` is set, so poses without the watch keep their present drawing. A pose that shows the watch but leaves `dialHand` at its default gets a hand pointing straight down, which is acceptable. The time-stop pose probably gives `dialHand` a different value in each cell; that still has to be checked. A useful check on the generated sheet is that the watch's hand is parallel to the dial's long hand in each cell, and that the chain meets both the waistcoat and the glove.

@@ -59,7 +59,7 @@
   double flash = 0;        // white over the body (hurt)
   double aura = 0;         // golden light about her (the charge)
   double dial = 0;         // the clock face behind her (the time stop)
-  double dialHand = 0;     // the dial's hand, degrees
+  double dialHand = 0;     // the hand of the dial and of the watch, degrees
   bool watch = false;      // the pocket watch held up in the far hand
   int thrown = 0;          // knives just let go, streaking ahead
   bool streak = false;
@@ -258,13 +258,34 @@
   Stroke(cr, 0.8, Pal::Rose, 0.9);
 }
 
+// The watch's chain: brass links from the waistcoat pocket, sagging ahead of
+// her chest and swaying a little, up into the far hand.
+void DrawWatchChain(cairo_t* cr, const Skeleton& s, const VelnaPose& p) {
+  Vec up = Dir(180 - p.lean);
+  Vec pocket = s.hip + up * 9 + Normal(up) * 3.6;
+  Vec end = s.handFar;
+  double sway = 1.5 * std::sin(p.phase * 2 * Pi);
+  Vec sag = (pocket + end) * 0.5 + Vec{4 + sway, 9};
+  const int n = 14;
+  for (int i = 0; i <= n; ++i) {
+    double f = static_cast<double>(i) / n;
+    Vec at = pocket * ((1 - f) * (1 - f)) + sag * (2 * f * (1 - f)) + end * (f * f);
+    cairo_arc(cr, at.x, at.y, 0.7, 0, 2 * Pi);
+    SetColor(cr, Pal::Brass);
+    FillOutlined(cr, 0.4);
+  }
+}
+
+// Over the torso and under the near arm: the watch's chain, then the knives.
 void DrawHeld(cairo_t* cr, const Skeleton& s, const VelnaPose& p) {
+  if (p.watch) DrawWatchChain(cr, s, p);
   DrawFan(cr, s.handNear, p.fanAngle, p.nearKnives);
 }
 
 void DrawFarHand(cairo_t* cr, const Skeleton& s, const VelnaPose& p) {
   if (p.watch) {
-    // the pocket watch on its chain, face out
+    // the pocket watch, face out; its chain lies over the coat, so DrawHeld
+    // draws it
     Vec w = s.handFar + Vec{0, -3.5};
     RadialGlow(cr, w.x, w.y, 7, Gold, 0.7, 0.3);
     cairo_arc(cr, w.x, w.y, 3.6, 0, 2 * Pi);
@@ -274,7 +295,9 @@
     SetColor(cr, Pal::White);
     cairo_fill(cr);
     cairo_move_to(cr, w.x, w.y);
-    cairo_line_to(cr, w.x + 1.6, w.y - 1.2);
+    // the hand keeps the same time as the dial's
+    Vec tip = w + Dir(p.dialHand) * 2.0;
+    cairo_line_to(cr, tip.x, tip.y);
     Stroke(cr, 0.6, Pal::Ink);
   }
   DrawFan(cr, s.handFar, p.fanAngle - 20, p.farKnives);
